ColorController treats the top and bottom colours of its background gradient as one pair, yet it spells out each step twice, once per colour. This happens when it sets the shown colours, picks targets, blends and writes to the material. The rule for moving on to the following palette set is also written twice, in two different forms. A later change to one half can easily miss the other. State each of these steps once, for the pair as a whole. For any palette with at least one set, the colours, indices, material properties and arrival behaviour must stay exactly as they are.

The controller holds its gradient as separate members: bgTopColor and bgBottomColor are what is shown, and topBGTo and bottomBGTo are what is being approached. Nothing in the code says that a top and a bottom belong together, so each operation comes as two parallel statements. Reset copies TopColor and BottomColor from set 0, nextColor calls engine::Lerp once per target, Update calls it once per shown colour, and then Update calls SetColor once per property. The two functions that look up the property ids are a further copy of the same shape.

The risk in this is a mismatch between the halves. If someone changes the blend factor for one colour, or swaps a member name while copying a line, the result still compiles and the gradient is only subtly wrong. The pairing of top with top and bottom with bottom is the rule that matters, and it should stand in one place.

The index arithmetic in nextColor has a similar problem. bgIndexFrom wraps with a `>= count` test on the incremented value, while bgIndexTo wraps with an equality test against `count - 1`. A reader has to work out that both mean the same thing: the following set, or set 0 after the last one. Once bgIndexFrom has been wrapped it is at most count - 1, so for a non-empty list the two tests agree, and one NextIndex helper can serve both.

For the colours I use a file-local Gradient, which is an alias for a std::pair of engine::Color with the top first. GradientOf builds one from a ColorBP, Blend interpolates two of them by the same share, and SetGradient writes one to a material. std::tie then assigns a result to two existing members in one statement, which needs the <tuple> header. The cost is that first and second are less telling than named fields, but those names appear only inside the small helpers, and the comment on the alias fixes the order.

The more obvious design is a struct with top and bottom fields, stored as two members in the class. I decide against it because the four colours are public members of ColorController, and other code may read them by their present names. A local struct that is unpacked by hand would avoid that problem, but it would bring back the two parallel assignments at each place that stores a result. With a pair and std::tie the public members keep their names and types.

In Update, the shown pair is both an input and the destination of the blend. This is safe because Blend returns a complete new value before std::tie assigns anything, so neither colour is read after it has been overwritten. Each colour is still computed by the same engine::Lerp call with the same arguments, so the results are identical and not merely close.

Take three sets with bgIndexFrom at 1. Today the first test sees 2 >= 3, which is false, so bgIndexFrom becomes 2, and the second test sees 2 == 2, so bgIndexTo becomes 0. With NextIndex the first call gives 2 and the second call sees 3 >= 3 and gives 0. Calling nextColor once more gives 0 and 1 in both versions. With a single set, both versions give 0 and 0, and this holds even though Reset leaves bgIndexTo at 1 beforehand, because bgIndexTo is derived from bgIndexFrom and never from its own old value.

For the blend, take a frame of 0.02 s at a bgTransitionSpeed of 2, so f is 0.04. If engine::Lerp is the usual linear interpolation, a shown red channel of 0 with a target of 1 becomes 0.04 for either colour. The new Update passes the same f to both halves through Blend and arrives at the same 0.04.

One asymmetry has to survive: the arrival test compares only bgBottomColor with bottomBGTo. It would be tempting to extend the test to the whole pair now that a pair exists, but that would delay the call to nextColor whenever the bottom colour arrives before the top one. That is a change in behaviour, so I leave the test alone. The material is still written after the test, and still only when backgroundMat is set. The property ids remain function-local statics, so they are looked up on the first write and kept, with "_TopColor" still looked up before "_BottomColor".

The one difference I can find concerns an empty colors list. There, nextColor throws std::out_of_range from colors.at in both versions, but bgIndexTo is left at 0 where it is 1 today. An empty list has no valid index anyway, and a controller should probably never reach this point with one, so I do not add a special case for it.

A test can pin this down through the public members. After Reset, it can call nextColor repeatedly on a palette of three sets and check that the indices wrap and that each target matches the colours of the set at bgIndexFrom when time is 0. The existing HighlightTest already calls nextColor twice in a row to reach the wrap. A palette whose top and bottom colours all differ is the useful one, because it exposes any swap between the two halves. The same kind of palette with a material attached would check after one Update that each property receives its own colour.

@@ -15,6 +15,7 @@
 #include "platform/time/Time.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,14 +23,28 @@
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return r * r + g * g + bl * bl + al * al;
 }
-engine::PropertyId TopColorId() {
+
+// A gradient's top and bottom colours, in that order; std::tie assigns one to a pair of members.
+using Gradient = std::pair<engine::Color, engine::Color>;
+
+Gradient GradientOf(const ColorBP& set) {
+  return {set.TopColor, set.BottomColor};
+}
+// Blends top with top and bottom with bottom, both by the same share t.
+Gradient Blend(const Gradient& from, const Gradient& to, float t) {
+  return {engine::Lerp(from.first, to.first, t), engine::Lerp(from.second, to.second, t)};
+}
+void SetGradient(engine::Material& material, const Gradient& gradient) {
   // Looked up on the first call and kept for later frames.
-  static const engine::PropertyId id = engine::PropertyToId("_TopColor");
-  return id;
+  static const engine::PropertyId topId = engine::PropertyToId("_TopColor");
+  static const engine::PropertyId bottomId = engine::PropertyToId("_BottomColor");
+  material.SetColor(topId, gradient.first);
+  material.SetColor(bottomId, gradient.second);
 }
-engine::PropertyId BottomColorId() {
-  static const engine::PropertyId id = engine::PropertyToId("_BottomColor");
-  return id;
+
+// The index that follows `index` in a list of `count` entries: 0 after the last one.
+int32_t NextIndex(int32_t index, int32_t count) {
+  return index + 1 >= count ? 0 : index + 1;
 }
 }  // namespace
 
@@ -60,8 +75,7 @@
   blockIndexTo = 1;
   bgIndexFrom = 0;
   bgIndexTo = 1;
-  bgTopColor = colors.at(0).TopColor;
-  bgBottomColor = colors.at(0).BottomColor;
+  std::tie(bgTopColor, bgBottomColor) = GradientOf(colors.at(0));
 }
 
 void ColorController::Shuffle() {
@@ -73,29 +87,25 @@
 
 void ColorController::nextColor() {
   const int32_t count = static_cast<int32_t>(colors.size());
-  // Both indices wrap. With three sets, "from" 1 becomes 2 and "to" becomes 0; the next call gives
-  // 0 and 1. With a single set both stay 0.
-  bgIndexFrom = bgIndexFrom + 1 >= count ? 0 : bgIndexFrom + 1;
-  bgIndexTo = bgIndexFrom == count - 1 ? 0 : bgIndexFrom + 1;
-  const float t = engine::math::Clamp01(time);
-  const ColorBP& from = colors.at(static_cast<size_t>(bgIndexFrom));
-  const ColorBP& to = colors.at(static_cast<size_t>(bgIndexTo));
-  topBGTo = engine::Lerp(from.TopColor, to.TopColor, t);
-  bottomBGTo = engine::Lerp(from.BottomColor, to.BottomColor, t);
+  // "to" is the set after the new "from", and both wrap. With three sets, "from" 1 becomes 2 and
+  // "to" becomes 0; the next call gives 0 and 1. With a single set both are 0.
+  bgIndexFrom = NextIndex(bgIndexFrom, count);
+  bgIndexTo = NextIndex(bgIndexFrom, count);
+  const Gradient from = GradientOf(colors.at(static_cast<size_t>(bgIndexFrom)));
+  const Gradient to = GradientOf(colors.at(static_cast<size_t>(bgIndexTo)));
+  std::tie(topBGTo, bottomBGTo) = Blend(from, to, engine::math::Clamp01(time));
 }
 
 void ColorController::Update() {
   // Closes a share of the remaining gap: a 0.02 s frame at speed 2 covers 4% of it. The clamp
   // keeps a long frame from overshooting the target.
   const float f = engine::math::Clamp01(engine::Time::deltaTime() * bgTransitionSpeed);
-  bgTopColor = engine::Lerp(bgTopColor, topBGTo, f);
-  bgBottomColor = engine::Lerp(bgBottomColor, bottomBGTo, f);
+  std::tie(bgTopColor, bgBottomColor) =
+      Blend({bgTopColor, bgBottomColor}, {topBGTo, bottomBGTo}, f);
   // The approach slows as it nears the target, so arrival is a tolerance (a distance of about
   // 0.00001) instead of equality.
   if (SquaredDistance(bgBottomColor, bottomBGTo) < kArrivedSquaredDistance) nextColor();
-  if (!backgroundMat) return;
-  backgroundMat->SetColor(TopColorId(), bgTopColor);
-  backgroundMat->SetColor(BottomColorId(), bgBottomColor);
+  if (backgroundMat) SetGradient(*backgroundMat, {bgTopColor, bgBottomColor});
 }
 
 ENGINE_REGISTER(ColorController);
